The EventThread tests repeat plumbing that hides what they check. Two of them record the calling thread or the work's thread by hand, each with its own local variables, before comparing the two. The alert test installs its presenter through a separate object, which is correct only if it is declared after the presenter, and a comment has to explain that. Please simplify this so that the tests state the thread relation they expect, and an alert presenter cannot outlive its installation or be declared in the wrong order. Every existing check must stay as strict as it is.

Two tests ask the same question with opposite answers: on which thread does the work run, compared with the thread that called runOffEventThread? TheWorkRunsAsideWhileEventsAreHandled declares workThread, assigns it as the first statement of the work, and compares it with std::this_thread::get_id() after the call. OffTheEventThreadTheWorkRunsInPlace declares both caller and workThread, fills caller inside the std::thread, fills workThread inside the work, and compares the two after the join. The recording is the same in both, but it is written out twice and in slightly different forms.

The cost is mostly in reading. In the last test, the interesting fact is that a caller already off the event thread gets its work run in place. Today that fact sits inside two nested lambdas whose only job is to store identifiers. In the first test, the assignment to workThread stands between the call and the expectations that matter.

I want one helper that makes the call and reports both threads. runNotingThreads notes the caller, passes a wrapper to runOffEventThread that notes the work's thread and then runs the given work, and returns a small struct, tThreadsOfRun, with the members caller and work. Returning only the work's thread would be shorter, but the last test would then still have to record its caller by hand, because the comparison happens after the join on a different thread from the one that called. With both identifiers in the result, each test compares threads.work with threads.caller.

Take the first test, with the event thread called E and the work's thread called W. Today workThread becomes W, std::this_thread::get_id() gives E, and EXPECT_NE compares W with E. With the helper, threads.caller is E because it is read before the call on the same thread, and threads.work is W, so the comparison receives the same two values. In the last test, with the extra thread called T, caller and workThread are both T today. The helper runs inside that thread, so both members are T, and EXPECT_EQ again compares T with T.

If the work never ran, its identifier would keep the default value, which stands for no thread. In the last test caller would be T and work would be the default, so EXPECT_EQ would fail, exactly as it does with the separate variables. In the first test a default identifier differs from E, so EXPECT_NE alone would accept it, both today and with the helper. There EXPECT_TRUE(eventHandled) remains as a separate check, so I neither lose nor claim anything new.

The last test has no work of its own and only wants the identifiers, so the parameter of runNotingThreads defaults to an empty std::function. Calling an empty std::function throws std::bad_function_call, so the wrapper checks it first. The parameter type needs the functional header, and I include it directly instead of relying on EventThread.h to bring it in.

Sharing the struct between threads is no riskier than sharing the local variables. runOffEventThread returns only once the work has ended, and the helper reads the struct after that. In the last test, the assignment to threads happens on the other thread and the comparison follows other.join(). Neither member needs to be atomic.

The alert test has a different kind of plumbing. It creates the presenter, then a CInstallations, and then installs the presenter into gAlertPresenter. The comment explains that the CInstallations has to be declared after the presenter so that it is destroyed first. If someone swapped the two declarations, the slot would briefly hold a pointer to a destroyed presenter. The presenter is better placed to guarantee this itself, so CThreadNotingPresenter installs itself in its constructor and holds the CInstallations as a private member. The member's destructor puts the previous presenter back while the presenter is being destroyed, and no caller has to remember an order. CInstallations is not copyable, so the presenter is not copyable either, which suits an object whose address is in a global slot.

I considered moving the presenter and its installation into the EventThreadTest fixture. That would install a presenter for every test of the fixture, including those that have nothing to do with alerts, and the order of the members would still matter there. Keeping the installation with the presenter limits it to the test that creates one. The static_cast to MAlertPresenter* stays, so the slot receives the same interface pointer as before. PresentAlert still answers 2 and still notes vorn::onEventThread() in a plain bool.

No new test is needed, because the existing ones pin down the behaviour that has to survive. The work runs on another thread when called from the event thread and on the caller's thread otherwise, the work sees inWorkOffEventThread() as true, and an event is handled while the work waits. I keep the reason for the in-place case as a comment beside the call, since the equal identifiers only make sense to a reader who knows why no further thread is used.

@@ -14,14 +14,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
-// Answers 2 and notes whether it was asked on the event thread.
+// Answers 2 and notes whether it was asked on the event thread. It is installed as the alert
+// presenter for as long as it lives.
 class CThreadNotingPresenter : public MAlertPresenter {
 public:
+    CThreadNotingPresenter() { fInstallations.Install(gAlertPresenter, static_cast<MAlertPresenter*>(this)); }
     // Runs on the thread that presents the alert. A plain bool is enough, since the test reads it
     // after runOffEventThread has returned.
     short PresentAlert(const tAlertRequest&) override {
@@ -29,10 +32,33 @@
         return 2;
     }
     bool fOnEventThread = false;
+
+private:
+    // Puts the previous presenter back when this one is destroyed.
+    vorn::CInstallations fInstallations;
 };
 
 bool waitFor(const std::atomic<bool>& flag) {
     return vorn::test::eventually([&flag] { return flag.load(); });
+}
+
+// The threads of one runOffEventThread call: the one that made it and the one its work ran on.
+struct tThreadsOfRun {
+    std::thread::id caller;
+    std::thread::id work;
+};
+
+// Runs the work through runOffEventThread and answers both threads; without a work it only notes
+// them.
+tThreadsOfRun runNotingThreads(const std::function<void()>& work = {}) {
+    tThreadsOfRun threads;
+    threads.caller = std::this_thread::get_id();
+    vorn::runOffEventThread([&] {
+        threads.work = std::this_thread::get_id();
+        if (work)
+            work();
+    });
+    return threads;
 }
 
 class EventThreadTest : public testing::Test {
@@ -47,13 +73,11 @@
     // A zero timer fires when this thread's event loop next runs. The work below waits for its
     // flag, so it is set in time only if runOffEventThread handles events while it waits.
     QTimer::singleShot(0, [&] { eventHandled = true; });
-    std::thread::id workThread;
-    vorn::runOffEventThread([&] {
-        workThread = std::this_thread::get_id();
+    const tThreadsOfRun threads = runNotingThreads([&] {
         EXPECT_TRUE(vorn::inWorkOffEventThread());
         EXPECT_TRUE(waitFor(eventHandled)) << "the event thread handled nothing while the work ran";
     });
-    EXPECT_NE(workThread, std::this_thread::get_id());
+    EXPECT_NE(threads.work, threads.caller);
     EXPECT_TRUE(eventHandled);
     EXPECT_FALSE(vorn::inWorkOffEventThread());
 }
@@ -65,9 +89,6 @@
 
 TEST_F(EventThreadTest, AnAlertOfTheWorkIsShownByTheEventThread) {
     CThreadNotingPresenter presenter;
-    vorn::CInstallations installations;
-    // Declared after the presenter, so it is destroyed before the presenter is.
-    installations.Install(gAlertPresenter, static_cast<MAlertPresenter*>(&presenter));
     short answer = 0;
     // The work asks, the event thread presents, and the presenter's 2 travels back as the result
     // of Alert.
@@ -77,15 +98,12 @@
 }
 
 TEST_F(EventThreadTest, OffTheEventThreadTheWorkRunsInPlace) {
-    std::thread::id caller, workThread;
-    std::thread other([&] {
-        caller = std::this_thread::get_id();
-        // The caller is already off the event thread, so no further thread is used and both
-        // identifiers are equal.
-        vorn::runOffEventThread([&] { workThread = std::this_thread::get_id(); });
-    });
+    tThreadsOfRun threads;
+    // The caller is already off the event thread, so no further thread is used and both
+    // identifiers are equal.
+    std::thread other([&] { threads = runNotingThreads(); });
     other.join();
-    EXPECT_EQ(workThread, caller);
+    EXPECT_EQ(threads.work, threads.caller);
 }
 
 } // namespace
